The busy menu session test in DeviceMix wipes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE from the process environment, even when whoever started the run had set them. Both should hold their earlier values once the device is open, so that later tests get the audio driver that was chosen.

ABusyMenuSessionHasNoFullScaleSample needs SDL's file-writing driver, so it calls setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with overwrite set to 1, opens the backend, and then calls unsetenv on both. That cleanup assumes neither variable existed beforehand. If one did, its value is overwritten and then removed, and the rest of the process runs without it.

Take a run started with SDL_AUDIODRIVER=dummy, a usual choice on a machine without sound hardware. At present the variable is "disk" during SdlAudioBackend::open and absent afterwards, so any later code in the same process that opens a device probably falls back to SDL's own driver selection. The result then depends on test order. With the earlier value put back, the variable is "disk" during open and "dummy" again afterwards. When the variable was absent at the start, it is absent at the end, exactly as now.

Passing 0 as the overwrite argument would keep the caller's value, but the test would then open the wrong driver and write no file to read back. The override has to stay, so the earlier value must be remembered. I want a small helper that sets or unsets a variable and returns what it held before, because the same call then serves for both the override and the restoration. An std::optional<std::string> separates an absent variable from one set to an empty string, which a plain string could not do. The helper must copy the text before it calls setenv or unsetenv, since the pointer from getenv may not stay valid after the environment changes.

The restoration belongs right after open, where the unsetenv calls are today and before the check that may skip the test, so a skipped run also leaves the environment as it was. SDL sees the same two values during open as before, so the recorded session and its checks are unaffected. The helper needs the optional and string headers. I see no need for a separate test of it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,14 +52,23 @@
     EXPECT_GT(limiter.gain(), 0.99f);
 }
 
+// Sets `name` in the environment, or unsets it when `value` is empty; returns what it held before.
+std::optional<std::string> swapEnv(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name)) before = held;  // copied: setenv may move it
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+    return before;
+}
+
 TEST(DeviceMix, ABusyMenuSessionHasNoFullScaleSample) {
     const auto file = std::filesystem::temp_directory_path() / ("br-mix-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const auto driverBefore = swapEnv("SDL_AUDIODRIVER", "disk");
+    const auto outputBefore = swapEnv("SDL_DISKAUDIOFILE", file.string());
     std::string why;
     auto backend = SdlAudioBackend::open(&why);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    swapEnv("SDL_AUDIODRIVER", driverBefore);  // as the run was started, for the tests after this one
+    swapEnv("SDL_DISKAUDIOFILE", outputBefore);
     if (!backend) GTEST_SKIP() << "SDL's file audio driver is not available: " << why;
 
     // The menu music peaks at -3 dBFS and a click at -1 dBFS, as the game's own clips do.
